A section request can name an ATSC ETM id in its MPEG2_FILTER, but that choice is silently ignored, so the caller may get the text of another event. Such a filter should match only sections carrying that ETM id; sections without one should not match.

`MPEG2_FILTER` has an `Atsc` member with `fSpecifyEtmId` and `EtmId`, enabled by `fSpecifyAtscOptions`. After the raw filter bits, `passes()` goes straight to the short-section return, then to the extension and version tests, and the ATSC options do not appear among them. A caller who sets them gets no error, just a section chosen as if they were not there. In an ATSC stream the extended text tables share table id 0xCC and differ by ETM id, so the wrong description can easily come back.

I put the comparison in a small helper next to `extensionOf()`, because it needs the table id, the length and a big-endian read together. The id occupies bytes 9 to 12, after the 8 header bytes and the protocol version byte. With 4 bytes of CRC, that makes 17 the smallest usable size. A caller could probably express the same thing with raw `Filter` and `Mask` bytes, but the named field exists to spare them that layout, and ignoring it is misleading. I compare `EtmId` as a host-order number, the same way `TableIdExtension` is treated.

Take two current 0xCC sections, one with bytes 9 to 12 equal to 00 01 00 02 and the other with 00 01 00 06, and a filter whose only restriction is `EtmId` 0x00010002. At present both pass. With the new test, the first gives 0x00010002 and passes, while the second gives 0x00010006 and is rejected.

The test has to run before the short-section return, since otherwise a short section would pass a filter that names an ETM id. A long section with another table id, or one under 17 bytes, is rejected too, because it has no such field. That follows the existing rule that a section fails a filter naming a field it lacks. Both flags must be set for the test to apply, so a zero-filled filter behaves as it does today. Tests should pin down a match, a different id, a section with another table id, and a filter with `EtmId` filled in but one of the two flags clear.

@@ -43,6 +43,17 @@
 // under.
 WORD extensionOf(const Bytes& s) {
     return longForm(s) ? WORD(s[3] << 8 | s[4]) : 0;
+}
+
+// The ATSC extended text table, the one kind of section that carries an ETM id.
+constexpr TID kExtendedTextTable = 0xCC;
+
+// Tells whether a section is an extended text table with the given ETM id. The id is the big-endian
+// number in bytes 9 to 12, after the 8 header bytes and the protocol version, so with the 4 bytes
+// of CRC the section has at least 17. The bytes 00 01 00 02 give 0x00010002.
+bool hasEtmId(const Bytes& s, DWORD id) {
+    if (s[0] != kExtendedTextTable || !longForm(s) || s.size() < 17) return false;
+    return (DWORD(s[9]) << 24 | DWORD(s[10]) << 16 | DWORD(s[11]) << 8 | DWORD(s[12])) == id;
 }
 
 // Decides whether a section meets a caller's filter. The raw bits and the named fields are
@@ -61,8 +72,10 @@
             if ((s[at] & f->Mask[i]) != (f->Filter[i] & f->Mask[i])) return false;
         }
     }
-    // A short section has no such fields, so it fails a filter that names one of them and passes
-    // otherwise.
+    // Tested before short sections are let through, as they have no ETM id either.
+    if (f->fSpecifyAtscOptions && f->Atsc.fSpecifyEtmId && !hasEtmId(s, f->Atsc.EtmId)) return false;
+    // A short section has no extension, version or section number, so it fails a filter that names
+    // one of them and passes otherwise.
     if (!longForm(s)) return !f->fSpecifyTableIdExtension && !f->fSpecifyVersion && !f->fSpecifySectionNumber;
     if (f->fSpecifyTableIdExtension && extensionOf(s) != f->TableIdExtension) return false;
     // The version sits in bits 1 to 5: for 0xC7 the shift gives 0x63 and the mask leaves 3, with
